The load step tests count a run as finished even when the call that reports done leaves an exception pending, so an error in that last call can pass unnoticed. Such a run should count as failed, with the exception still pending for the test to inspect.

runToEnd drives a machine from step 0 and turns the run into one number: N when the Nth call reports done, -N when a call fails. At present it returns calls as soon as machine() is true, and it looks at tolv::exceptionPending() only after a false result. The comment above that check says so outright: a call that reports done counts as done whatever is pending. An exception raised by an earlier call is caught, because that call returned false, but one raised by the call that reports done is lost in a positive count. A test that compares only the count then passes over a real error.

I keep the result of machine() in a local, test for a pending exception first, and only then return the positive count. The alternative is to assert that nothing is pending after every runToEnd call in the tests, but that repeats the same line at each use and is easy to forget in the next test. The helper already has a negative result for failure, so no new convention is needed. The exception stays pending, so a test can still take it and check it.

Take a callable that raises an exception and returns true on its first call. The present lines give 1, which reads as a clean finish after one call; the new lines give -1. A 22-step machine that raises nothing still gives 23, and a call that returns false with an exception pending still gives its negated number. The existing counts should hold, since a call made at the final step only reports done.

The comment describing the result has to change with the order. The new behaviour also needs its own test, because a healthy machine never reaches this case. A small lambda can read past the end of a one-element IntArray, which raises a pending exception, and then return true. The test should pin down both the -1 and the fact that an exception is still there to take.

@@ -102,17 +102,17 @@
     static int32_t runToEnd(Machine machine)
     {
         // Step 0 is forced so every run starts from the beginning. The result is N when the Nth
-        // call reports done, and -N when the Nth call returns false with an exception pending. It
-        // is 0 if 100 calls never finish. For example, a 22-step machine returns 23, since the
-        // call made at step 22 only reports done.
+        // call reports done, and -N when the Nth call leaves an exception pending, even if it
+        // reports done. It is 0 if 100 calls never finish. For example, a 22-step machine returns
+        // 23, since the call made at step 22 only reports done.
         GameState::loadStep = 0;
         for (int32_t calls = 1; calls <= 100; ++calls) {
-            if (machine())
-                return calls;
-            // Checked only after a false result, so a call that reports done counts as done
-            // whatever is pending.
+            const bool done = machine();
+            // Checked before the result, so an exception in the last call is not taken for success.
             if (tolv::exceptionPending())
                 return -calls;
+            if (done)
+                return calls;
         }
         return 0;
     }
@@ -205,6 +205,18 @@
         EXPECT_NE(slot(2), nullptr);
         EXPECT_EQ(slot(3), nullptr);
     }
+}
+
+// A call that reports done with an exception pending is a failed run, and the exception stays
+// pending for the test to take.
+TEST_F(LoadStepMachinesTest, ADoneReportWithAnExceptionPendingIsAFailedRun)
+{
+    const auto raiseAndReportDone = [] {
+        IntArray::create(1)->get(1); // past the end: raises the exception
+        return true;
+    };
+    EXPECT_EQ(runToEnd(raiseAndReportDone), -1);
+    EXPECT_NE(game_test::takePending(), 0);
 }
 
 // Step 40 is past the end of all three machines (22, 10 and 15 steps). Such a call only increments
